The meaning of the order operators of `expect` is spread out. The operator table gives `<`, `<=`, `>` and `>=` only their text, while `compare` decides in a separate switch what each one accepts, and that switch treats anything it does not name as `>=`. An order operator that is added but forgotten there would quietly give wrong verdicts.

Let the text and the meaning of an order operator stand together, and let `compare` report an error for an operator without a defined order. Verdicts and error texts for today's seven operators must stay as they are.

The table `kOps` pairs each `Op` with its text, and both `parseOp` and `opText` read it. That keeps reading and writing in agreement, but the table says nothing about what an operator means. For the order operators, the meaning stands at the end of `compare`, in a switch that turns the value `c` from `order` into a verdict. So a reader who wants to know what `<=` does has to find its text in one place and its condition in another.

The weak point is how that last switch ends. It names `Op::Less`, `Op::LessOrEqual` and `Op::Greater`, and everything else goes to `default`, which returns `*c >= 0`. A comment explains that only `GreaterOrEqual` reaches that point. This is true today, but only because the earlier switch returns for the other operators, and nothing in the last switch enforces it.

Suppose someone adds another order operator to `Op` and puts its label beside the four that break out of the first switch. If the last switch is forgotten, the code still compiles, and the `default` label keeps the compiler from warning about the missing case there. The new operator would then behave exactly like `>=`. In a tool that checks expectations, that is a bad way to fail, because a wrong check can pass without any sign of trouble.

The operators that exist now are judged correctly, so this is not a repair of a wrong verdict. The aim is to make the meaning of an order operator part of its row, so that text and condition are written together. The fallback should also stop being a real operator and become an error, which `Verdict` already has a field for.

I give the row a proper type, `Operator`, with the operator, its text and a function pointer `accepts` that takes a rank and returns a bool. A `std::pair` has no room for a third member, and the names `first` and `second` would not help a reader anyway. The four order rows carry small captureless lambdas, such as `rank < 0` for `<`. The file already uses structured bindings, so it is compiled as C++17 or later, and there a captureless lambda converts to a function pointer in a constant expression. The table can therefore stay `constexpr`.

I consider simply naming `GreaterOrEqual` in the last switch and dropping `default`. That would bring back the compiler warning, but the switch would then need labels for the operators that never reach it, and the text and the condition would still be apart. I also consider three bools per row, one for each rank. That works too, but a row of `true, true, false` is harder to check by eye than `rank <= 0`.

The other direction would be to give every row a complete judging function, including `=`, `!=` and `~`. I decide against it. Those three do not use a rank, and `compare` settles them directly, so moving them would turn over code that has no such problem. Their rows get `nullptr` for `accepts`, and the comment on the member says what that means. The first switch also keeps its labels for the four order operators, so it still lists them explicitly, and a short comment there points to the rows.

Two functions now need to go from an `Op` to its row: `opText` for the text and `compare` for the condition. I put that search into one helper, `rowOf`, which returns a pointer to the row or `nullptr`. `opText` then returns the text of the row, or an empty `QString` when there is no row, which is what its loop and final `return {}` give today. `parseOp` searches by text instead, so it keeps its own loop and only reads the members by name.

A passing example shows that the result stays the same. With the number 2 as `actual`, `Op::LessOrEqual` and the number 3 as `expected`, the rank is -1. The present switch returns `*c <= 0`, which is true. In the new form, `rowOf` finds the row for `<=`, and its `accepts` evaluates `-1 <= 0`, so the verdict holds as well and the error stays empty. With 3 on both sides the rank is 0, so `<` and `>` fail while `<=` and `>=` hold, in both forms.

A pair without an order is just as important. For the text "b" and the number 1 under `>`, `order` gives `nullopt`, and `compare` returns the error "a text cannot be compared with a number by >". That check comes before the condition is applied, and I leave it where it is with its text untouched. The rank test therefore only ever receives a real rank, and `*c` is safe to dereference when it is called.

The new error branch covers an operator that has no row, or whose row holds `nullptr`, and that still gets past the first switch. None of the seven current operators can do that. The message is built from `opText(op)`, so it names the operator when a row exists and leaves that part empty when it does not. It appears only if the two values can be ordered, because the type error is returned first. I accept that order, since either way the caller gets an error and not a verdict that holds.

The callers need no change. The driver gets its operator from `parseOp` and writes it back with `opText` in a message, and a test compares the result of `opText` with the word that `parseOp` accepted. The signatures of `parseOp`, `opText` and `compare` remain, and the new type and the helper live in the unnamed namespace. Exact matching also remains, so the word "<=" still never reads as "<", and a word such as "==" still gives `nullopt`.

Some supporting details have to follow. `<utility>` was there for `std::pair`, which the table no longer uses, so that include can go. The comment at the top says that the order operators share `order`, and it should now also say that their rows decide which ranks satisfy them. The comment on `order` should mention that the row tests rely on the values -1, 0 and 1, because that agreement is now spread over two places.

A test should pin down the full grid for the order operators: each of the four against a smaller, an equal and a larger number, which makes twelve verdicts, and the same grid for texts. That would catch a condition placed in the wrong row, which is the most likely slip in a table like this. It should also check the exact error for a text against a number. The branch for an operator without an order cannot be reached with the present enumerators, so I would not force a test for it with a cast.

@@ -1,30 +1,50 @@
 /*
  * Reads and writes the operators of expect through one table, and judges two JSON values by one of
- * them. compare settles =, != and ~ directly, while the four order operators share order, which
- * only ranks two numbers or two texts. A pair of types that an operator cannot handle gives an
- * error text, kept apart from a plain false verdict.
+ * them. compare settles =, != and ~ directly. The four order operators share order, which only
+ * ranks two numbers or two texts, and their rows in the table say which ranks satisfy them. A pair
+ * of types that an operator cannot handle gives an error text, kept apart from a plain false
+ * verdict.
  */
 #include "driver/comparison.h"
 
 #include <QJsonArray>
 #include <array>
-#include <utility>
 
 namespace quenza::driver {
 
 namespace {
 
-// parseOp and opText both read this table, so a text and its operator always agree. parseOp needs
-// an exact match, so "<=" never reads as "<".
-constexpr std::array<std::pair<Op, const char16_t*>, 7> kOps = {{
-    {Op::Equal, u"="},
-    {Op::NotEqual, u"!="},
-    {Op::Less, u"<"},
-    {Op::LessOrEqual, u"<="},
-    {Op::Greater, u">"},
-    {Op::GreaterOrEqual, u">="},
-    {Op::Contains, u"~"},
+// One operator of expect: how it is written and, for an order operator, what it means.
+struct Operator {
+    Op op;
+    const char16_t* text;
+    // Whether a rank from order satisfies the operator; nullptr for an operator that compare
+    // settles without a rank.
+    bool (*accepts)(int rank);
+};
+
+// parseOp, opText and compare all read this table, so a text and its operator always agree, and an
+// order operator has its text and its meaning in one row. parseOp needs an exact match, so "<="
+// never reads as "<".
+constexpr std::array<Operator, 7> kOps = {{
+    {Op::Equal, u"=", nullptr},
+    {Op::NotEqual, u"!=", nullptr},
+    {Op::Less, u"<", [](int rank) { return rank < 0; }},
+    {Op::LessOrEqual, u"<=", [](int rank) { return rank <= 0; }},
+    {Op::Greater, u">", [](int rank) { return rank > 0; }},
+    {Op::GreaterOrEqual, u">=", [](int rank) { return rank >= 0; }},
+    {Op::Contains, u"~", nullptr},
 }};
+
+// The row of an operator; nullptr when the table has none.
+const Operator* rowOf(Op op) {
+    for (const Operator& row : kOps) {
+        if (row.op == op) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 QString typeName(const QJsonValue& value) {
     switch (value.type()) {
@@ -47,7 +67,7 @@
     return QStringLiteral("nothing");
 }
 
-// -1, 0 or 1; nullopt when the two cannot be ordered.
+// -1, 0 or 1, the ranks that the order rows of kOps test; nullopt when the two cannot be ordered.
 std::optional<int> order(const QJsonValue& a, const QJsonValue& b) {
     // A number and a text, such as 1 and "1", get no order.
     if (a.isDouble() && b.isDouble()) {
@@ -67,21 +87,17 @@
 } // namespace
 
 std::optional<Op> parseOp(const QString& word) {
-    for (const auto& [op, text] : kOps) {
-        if (word == QStringView(text)) {
-            return op;
+    for (const Operator& row : kOps) {
+        if (word == QStringView(row.text)) {
+            return row.op;
         }
     }
     return std::nullopt;
 }
 
 QString opText(Op op) {
-    for (const auto& [candidate, text] : kOps) {
-        if (candidate == op) {
-            return QString::fromUtf16(text);
-        }
-    }
-    return {};
+    const Operator* row = rowOf(op);
+    return row ? QString::fromUtf16(row->text) : QString();
 }
 
 Verdict compare(const QJsonValue& actual, Op op, const QJsonValue& expected) {
@@ -107,6 +123,7 @@
     case Op::LessOrEqual:
     case Op::Greater:
     case Op::GreaterOrEqual:
+        // Judged below by rank, through their rows in kOps.
         break;
     }
     const std::optional<int> c = order(actual, expected);
@@ -114,18 +131,12 @@
         return {false, QStringLiteral("%1 cannot be compared with %2 by %3")
                            .arg(typeName(actual), typeName(expected), opText(op))};
     }
-    switch (op) {
-    case Op::Less:
-        return {*c < 0, {}};
-    case Op::LessOrEqual:
-        return {*c <= 0, {}};
-    case Op::Greater:
-        return {*c > 0, {}};
-    default:
-        // Only GreaterOrEqual reaches this point; the other three order operators are handled
-        // above.
-        return {*c >= 0, {}};
+    const Operator* row = rowOf(op);
+    if (!row || !row->accepts) {
+        // No operator of today gets here, only one that was added without a rank test in kOps.
+        return {false, QStringLiteral("%1 has no order to judge by").arg(opText(op))};
     }
+    return {row->accepts(*c), {}};
 }
 
 } // namespace quenza::driver
